When a diskette is too full and the user puts in another one and pushes C, the backup goes on using the file location it worked out for the first diskette. If the new diskette holds the same file under a name in different letter case, that file is missed, so the backup may write a second copy beside it or get past the larger-person-file refusal. It is also not checked again that the drive is not the data location. Each diskette put in after C should get the same checks as the first, including whether the drive is ready.

CopyDataFiles resolves the target once per file: it calls TargetPath, keeps the result in `target`, and then runs the loop that repeats while `room` is Room::DiskChanged. Both RefuseLargerPersonFile and RoomForFile receive that same `*target` on every pass, and so does CopyRecords afterwards. The comment above the loop says that a disk put in after C is looked at as the first one was. That holds for the size checks, but not for the path they are given.

The path matters because names on a drive are matched as DOS would match them. DosPaths::resolve compares the last component with the existing entries without regard to case, and a file that does not exist yet keeps the name as written. The host path therefore depends on what is on the diskette at that moment. TargetPath presumably gets its answer from resolve, so an answer obtained for one diskette can be wrong for the next.

Take a person file of 230000 bytes and a first diskette that holds `famlfile.dt4` in lower case, with too little room. `target` ends in `famlfile.dt4`. The user puts in a diskette holding `FAMLFILE.DT4` with 460000 bytes and pushes C. On a case-sensitive host directory, the present loop asks about `famlfile.dt4`, which is not on this diskette, so the larger file goes unnoticed. If there is room, a second file is written beside it. With the path resolved on each pass, `target` ends in `FAMLFILE.DT4`, 460000 is compared with 230000, and the backup is refused as it would have been for a first diskette.

The reverse case affects the room check. Suppose the marriage file has 98000 bytes and the first diskette has no copy, so the path ends in `MARRFILE.DT4`. The second diskette holds `marrfile.dt4` with 90160 bytes and has 20000 bytes free. The stale path finds no existing file, so the whole 98000 bytes probably count as needed and the user is asked for yet another diskette. The fresh path finds the old copy, only 7840 more bytes are needed, and the file fits.

The other check that a changed diskette escapes is the one against the data location. AskDrive calls IsDataDrive once, before any copying. That function also compares directories, so its answer can change when the directory behind the drive letter changes. Copying the data files onto themselves and then announcing success would be the worst outcome for a backup. I repeat the check on each pass and stop with the same sentence that AskDrive shows. The sentence moves into a constant so that the two places cannot drift apart. AskDrive still shows it for 3000 ms and asks again, whereas in the middle of a backup I report it and stop.

I could simply move the TargetPath call inside the existing loop, but CopyRecords needs the final path after the loop ends, so `target` would have to become a mutable optional declared outside it. A small function, ReadyTarget, that returns the path once the diskette passes is clearer. It returns nothing when the backup has to stop, and CopyDataFiles already turns an empty target into `return false`. Every pass then starts from the same point, which makes the comment literally true.

Drives other than A: and B:, and files without the room check, still skip RoomForFile and return after the first pass. On that first pass the data location check repeats what AskDrive has just established, so it changes nothing unless the directory has changed meanwhile. If the drive is not ready after C, TargetPath reports that directly, where today the stale path is carried on towards CopyRecords. No signature outside this code changes, and a backup that never asks for another diskette gets the same results as now.

A test should swap the contents of the mapped directory while the question about another diskette is waiting, then push C. It should pin down that a larger person file in other letter case is refused, that a smaller one is overwritten without a second file appearing, and that a drive now leading to the data directory stops the backup with the data files untouched. The letter-case tests need a case-sensitive file system.

@@ -21,6 +21,8 @@
     int recordLength;
     bool spaceChecked;  // the index is small enough to go without the room check
 };
+
+constexpr std::string_view kSameAsDataLocation = "The drive can not be the same as your normal data location";
 
 constexpr BackupFile kBackupFiles[] = {
     {kPersonFileName, static_cast<int>(PersonRecord::kLength), true},
@@ -90,8 +92,7 @@
         s.blankRow(15, st.colours().formText());
         if (!IsDisketteDrive(drive) && !ConfirmOtherDrive(st)) continue;
         if (IsDataDrive(st, drive)) {
-            s.timedMessage(17, 5, "The drive can not be the same as your normal data location",
-                           st.colours().formText(), 3000);
+            s.timedMessage(17, 5, kSameAsDataLocation, st.colours().formText(), 3000);
             continue;
         }
         return drive;
@@ -178,6 +179,29 @@
     return Room::Stopped;
 }
 
+// Steps 6 and 7: where the copy of a file goes, once the disk in the drive
+// can take it; nothing when the backup has to stop. A disk put in after C is
+// looked at as the first one was: the file may stand on it under a name in
+// other letters, a larger person file on it is not copied over either, and
+// it must not be the data disk itself.
+std::optional<std::string> ReadyTarget(KinwardState& st, const std::string& drive, const BackupFile& file,
+                                       std::uint64_t sourceLength) {
+    for (;;) {
+        const std::optional<std::string> target = TargetPath(st, drive, file.name);
+        if (!target) return std::nullopt;
+        if (IsDataDrive(st, drive)) {
+            ReportProblem(st, std::string(kSameAsDataLocation) + ".");
+            return std::nullopt;
+        }
+        if (file.name == kPersonFileName && RefuseLargerPersonFile(st, drive, sourceLength, *target))
+            return std::nullopt;
+        if (!IsDisketteDrive(drive) || !file.spaceChecked) return target;
+        const Room room = RoomForFile(st, drive, file, sourceLength, *target);
+        if (room == Room::Fits) return target;
+        if (room == Room::Stopped) return std::nullopt;
+    }
+}
+
 // Step 8: records 1 to N of the source to the same numbers on the drive.
 bool CopyRecords(KinwardState& st, const std::string& drive, const BackupFile& file, const RecordFile& source,
                  const std::string& targetHostPath) {
@@ -220,17 +244,8 @@
             ReportProblem(st, "Could not read " + std::string(file.name) + " from drive " + st.dataPath + ".");
             return false;
         }
-        const std::optional<std::string> target = TargetPath(st, drive, file.name);
+        const std::optional<std::string> target = ReadyTarget(st, drive, file, source.size());
         if (!target) return false;
-        // A disk put in after C is looked at as the first one was: a larger
-        // person file on it is not copied over either.
-        for (Room room = Room::DiskChanged; room == Room::DiskChanged;) {
-            if (file.name == kPersonFileName && RefuseLargerPersonFile(st, drive, source.size(), *target))
-                return false;
-            room = IsDisketteDrive(drive) && file.spaceChecked ? RoomForFile(st, drive, file, source.size(), *target)
-                                                                : Room::Fits;
-            if (room == Room::Stopped) return false;
-        }
         if (!CopyRecords(st, drive, file, source, *target)) return false;
     }
     return true;
